The text answer of `explain` for a log with many operations is a heading followed by one entry after another, and it ends with the last entry. Anyone who wants to know how many operations were refused and how many passed has to count entries by hand, which is hopeless for a long log.

When the text answer holds more than one operation, please end it with one line that gives the number of operations and how many came to each verdict. An answer with a single entry stays as it is, and so does the JSON output.

In text form, `print()` writes a heading made of `"build "` or `"if build "`, the build-id and `" wrote this:"`, and then streams `text_`. `text_` is one string to which `add()` appends each operation. Nothing follows it, so the last thing on the screen is whatever the last operation happened to say. For two or three operations that is fine. For a few hundred, the one question that most readers start with, how much of this was refused, has no answer short of counting.

The information is already at hand and is simply dropped. `add()` gets each `Operation` whole and looks at its `ending`, but all it keeps of that is `hasUnknown_`, a flag that says whether at least one was `UNKNOWN`. A flag cannot tell one from fifty, and it says nothing of the other endings. Recovering counts from `text_` afterwards would mean parsing our own output, so the counting belongs in `add()`, while the operation is still there.

I want the counts to agree with what the entries say. `Operation` has a `word()` for its ending, so I count by that word instead of inventing a second set of labels. The key of the map is the pair of `ending` and word. The `ending` comes first so that the order follows the enumeration, `PASSED` before `REFUSED` before `FAILED`, and is the same from run to run. The word is part of the key because I do not want to rely on every ending having exactly one word. If `word()` ever draws a finer distinction, each word gets its own number and none is mislabelled.

I considered putting the counts into the heading, since the whole answer is held back until the log is read and the numbers would be known by then. The end is the better place. A long answer scrolls the heading away, and the last line is what stays in view on a terminal. The heading also keeps its present form, so anything that looks for `"build "` at the start still finds it.

Take a log with three operations, two of them `PASSED` and one `REFUSED`, and suppose that `word()` gives "passed" and "refused". Today the output is the heading and three entries, and then it stops. With the tally, the same heading and entries are followed by `3 operations: 2 passed, 1 refused`. If all three pass, the line reads `3 operations: 3 passed`. That is still worth saying, because it tells the reader that there is nothing to scroll back for.

With a single operation the line would only repeat the verdict of the entry directly above it. The tally therefore gives an empty string when its total is below two, and streaming an empty string leaves the output as it is now. The same holds for an empty answer, for which the total is zero. This also means that the word "operations" never needs a singular form.

The case that is easy to get wrong is the objection. When `print()` is given one, it clears `text_` and adds a single `UNKNOWN` operation in place of everything gathered. That replacement goes through `add()` as well, so it is counted too. If three operations had been gathered and the tally were left alone, its total would be four, and the output would end with a line about operations that it no longer shows and that are not to be believed. The tally has to be cleared together with `text_`. Then its total is one, and no line appears.

The position of the counting inside `add()` matters too. I put it next to the two flags, just before the text is appended, so an operation is counted exactly when its entry goes into `text_`. If reading breaks off partway and `print()` is still called for what was gathered, the line counts the entries shown above it and claims nothing about the rest of the log.

JSON should not change. Its entries are objects in an array, and a program that reads them can count them itself, while an extra element or a trailing line would break whoever parses the output. The operations are counted in that mode too, which costs next to nothing, but only the text branch writes the line. The memory for the counts is no concern, because the map has one element per distinct verdict and not one per operation.

Tests should pin down a text answer with mixed verdicts whose last line has the right total and the right count for each, in the order of the endings. They should also pin down that one operation gives no such line, that an objection raised after several operations leaves the single `UNKNOWN` entry without a count, and that JSON output for several operations is still a bare array. If an existing test compares the complete text for several operations, it would need the new last line; that still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmora::front
 {
@@ -73,6 +76,47 @@
     return asText(object);
 }
 
+/** Counts the operations of an answer by their verdict. Only the text shows
+ *  it: who reads the JSON array can count its elements. */
+class Tally
+{
+  public:
+    void count(const Operation& operation)
+    {
+        ++total_;
+        ++verdicts_[{operation.ending, operation.word()}];
+    }
+
+    void clear()
+    {
+        total_ = 0;
+        verdicts_.clear();
+    }
+
+    /** Such as "3 operations: 2 passed, 1 refused"; empty for fewer than two,
+     *  where the entry itself says as much. */
+    std::string line() const
+    {
+        if (total_ < 2)
+        {
+            return "";
+        }
+        std::string text = std::to_string(total_) + " operations";
+        const char* separator = ": ";
+        for (const auto& [verdict, times] : verdicts_)
+        {
+            text += separator + std::to_string(times) + ' ' + verdict.second;
+            separator = ", ";
+        }
+        return text + '\n';
+    }
+
+  private:
+    std::size_t total_ = 0;
+    /** By the ending, for a fixed order, and the word that the entries use. */
+    std::map<std::pair<Operation::Ending, std::string>, std::size_t> verdicts_;
+};
+
 /** Keeps the answer until the whole log is read: every line may show that
  *  another build wrote it. */
 class Answer
@@ -101,6 +145,8 @@
     std::string text_;
     bool hasUnknown_ = false;
     bool isBuildKnown_ = true;
+    /** Of the operations in text_. */
+    Tally tally_;
 };
 
 void Answer::add(const Operation& operation)
@@ -116,6 +162,7 @@
     // build turns the heading into "if build".
     hasUnknown_ |= operation.ending == Operation::Ending::UNKNOWN;
     isBuildKnown_ &= operation.isBuildKnown;
+    tally_.count(operation);
     // isEmpty() is asked before appending, so only the second and later JSON objects are led by
     // ",\n"; print() adds the brackets.
     text_ += !json_      ? inText(operation)
@@ -130,6 +177,8 @@
     if (!objection.empty())
     {
         text_.clear();
+        // Otherwise the operations thrown away would still be counted.
+        tally_.clear();
         Operation unknown;
         unknown.ending = Operation::Ending::UNKNOWN;
         unknown.site.text = "another build wrote this: " + objection;
@@ -145,7 +194,7 @@
     {
         std::cout << (isBuildKnown_ ? "build " : "if build ") << buildId_
                   << " wrote this:\n"
-                  << text_;
+                  << text_ << tally_.line();
     }
     // Flushed so that the answer is out before an exception from explain() reaches its caller.
     std::cout.flush();
